When a movie is retimed to a faster rate and its main timeline's frames are repeated, the numbers in its DefineSceneAndFrameLabelData tag still count the old frames. Scenes and labels then point at frames that show earlier content. Each scene start and label should name the output frame that first shows its own frame. A list that cannot be read should stay as it is.

retimingTouches decides which tag kinds change when a movie is shown at a faster rate. At present it accepts DefineSprite, the two sound stream heads and tags that may hold code. DefineSceneAndFrameLabelData is none of these, so its body passes through untouched. That body stores 0-based frame numbers of the main timeline: a start frame for each scene and a frame for each label. Once the frames of that timeline are repeated, those numbers are wrong, and a player that resolves a label or scene through this tag probably lands too early.

Suppose a movie runs at 12 frames per second and is joined at 24, so that each frame is shown twice. A label "menu" on frame 5 belongs on output frame 10, but today the tag still says 5, which is a repeat of the old frame 2. With the mapping in place it says 10. A second scene that starts at frame 70 becomes 140. The value 70 takes one byte in the variable-length encoding, whereas 140 takes two, 8C 01, so the body grows. Patching the numbers in place therefore does not work, and I rebuild the body with ByteWriter, which already has matching u30 and cstring calls.

The tag is two lists of the same form, a count followed by pairs of number and string, so one loop run twice reads both the scenes and the labels. FrameRetiming::firstOutputFrame supplies each new number. It is the same function that withAbcRetimed passes its frame constants to, so labels and constant gotos agree about where a frame begins. Any bytes after the second list are copied as they stand. If the body ends early, ByteReader throws SwfError and the helper returns nullopt, which leaves the tag alone instead of failing the whole join over a list of names. A huge declared count is harmless, because the strict reader throws as soon as the data runs out.

In retimedBody the mapping depends on mainRepeats, just as the stream head does, because the numbers belong to the main timeline. If that timeline is not repeated, its numbers are already right, and the function falls through to out. I keep the work in retimedBody rather than in retimedTags because the clip builder also calls retimedBody, after asking retimingTouches first, so both paths get the same result. The visible consequence is that retimingTouches now answers true for this tag code, with either value of as3. I still have to check that no other part of the join renumbers labels from this tag after it is retimed, since that would map them twice.

A test should pin down the 12 to 24 case with two scenes and a label, including the number that grows to two bytes and the names, which must survive unchanged. It should also cover mainRepeats being false and a body cut off inside a label name, both of which should give nullopt. A last case with extra bytes after the labels would confirm that they are kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "base/byte_reader.h"
+#include "base/byte_writer.h"
 #include "base/error.h"
 #include "base/tag_codes.h"
 #include "code/abc_frames.h"
@@ -55,6 +56,30 @@
             if (std::string blocker = findAbcFrameUse(t.body.subspan(abcBlockStart(t.code, t.body))).blocker; !blocker.empty())
                 return blocker;
     return {};
+}
+
+// The main timeline's scenes and frame labels name its frames by number, from 0. The body is
+// written anew, as a larger number can take more bytes.
+std::optional<std::vector<std::uint8_t>> withSceneFramesMapped(std::span<const std::uint8_t> body,
+                                                               const FrameRetiming& timing) {
+    try {
+        ByteReader r(body);
+        ByteWriter w;
+        // Two lists of the same form: the scenes with their first frames, then the labels.
+        for (int list = 0; list < 2; ++list) {
+            const std::uint32_t count = r.u30();
+            w.u30(count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                w.u30(std::uint32_t(timing.firstOutputFrame(r.u30())));
+                w.cstring(r.cstring());
+            }
+        }
+        w.bytes(r.rest());
+        return std::move(w.buffer());
+    } catch (const SwfError&) {
+        // A list that cannot be read stays as it is.
+        return std::nullopt;
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> withAbcRetimed(std::uint16_t code, std::span<const std::uint8_t> body,
@@ -117,9 +142,10 @@
     });
 }
 
-// Clips and stream heads count whether or not they hold code, as their frames and sound are
-// retimed too.
+// Clips, stream heads and the list of scenes and labels count whether or not they hold code, as
+// their frames, sound and frame numbers are retimed too.
 bool retimingTouches(std::uint16_t code, bool as3) {
+    if (code == C::DefineSceneAndFrameLabelData) return true;
     if (code == C::DefineSprite || code == C::SoundStreamHead || code == C::SoundStreamHead2) return true;
     return as3 ? holdsAs3Code(code) : mayHoldAvm1Code(code);
 }
@@ -133,6 +159,7 @@
     const std::span<const std::uint8_t> body = out ? std::span<const std::uint8_t>(*out) : t.body;
     if (t.code == C::DefineSprite) return timing.sprite(body);
     if (mainRepeats && (t.code == C::SoundStreamHead || t.code == C::SoundStreamHead2)) return timing.streamHead(body);
+    if (mainRepeats && t.code == C::DefineSceneAndFrameLabelData) return withSceneFramesMapped(body, timing);
     return out;
 }
 
